The flights of vut's shots and slam pieces are tested almost entirely facing right; among them, the EX shot is the one that is also tried facing left. A sign error in how a drift shot, the thrown shot, an aerial shot or a slam piece uses its facing would therefore pass unnoticed, although players fight from both sides. Please cover shots 404, 405, 418, 424, 426 and 444 and slam pieces 450 and 452 facing left. They should take the same speeds and fly the mirrored path, and a guarded thrown shot should bounce back toward the right.

The EX shot's check ends by putting object 406 at x -955 with facing -1, and after two ticks it expects x to be 961 - 6. That is a real test of leftward travel, because the last step takes 6 away from x. The other shots and the slam pieces have no counterpart to it: their checks put them facing right. For those ids, nothing here tells a speed that follows the facing from one that is simply added to x.

This matters because a sub-object's vx is defined as pixels per tick along its facing, not as a screen direction. A move that writes vx already multiplied by the facing, or an object body that moves x itself, gives the right picture on one side and the wrong one on the other. Facing right, both readings of vx produce the same number, so a check made on that side cannot separate them. The left side is where the mistake would show.

I could copy each existing check and flip its numbers, but that would repeat every speed constant and would need updating whenever one of them is tuned. Instead I put two objects of the same id at x 300, y -60, one facing right and one facing left, and compare them after each tick. Both must be live, vx and vy must match, y must match, and the distance travelled left of 300 must equal the distance travelled right of it. I also require the right-facing one to be past 300, so that two objects standing still cannot pass as mirror images.

Two ids need some preparation. Object 404 draws its fall and its speed at its first tick, so a fair comparison needs the same draws for both copies. I script the pair of draws twice, step once, check that exactly those four draws were made, and then switch the replay mode off. Object 444 takes its fall from the owner's actionRealB, so I set that to 1.5 before the loop, and both copies read the same value. The remaining ids should need no scripted draws, since their speeds are probably fixed at the first tick.

The thrown shot 405 deserves its own few lines, because its guarded bounce reverses the direction. Put at x 330 facing left, it should be at 324 after one tick. With hitResult set to 2, the next tick should give vx -1.0 and vy -2.0. Since -1.0 along a left facing points right, x should become 325. If a bounce wrote a screen direction instead, it would carry the shot on to the left or show the wrong sign in vx, and either would fail.

As a concrete comparison, suppose 405 ignored its facing and always moved right. Today no assertion covers that shot facing left, so the fault goes unseen. With the new check, the left copy put at 300 would land on 306 beside the right copy, the distance to the left would be -6 where 6 is wanted, and the test would fail with the id in its trace. With correct behaviour the two copies stand at 294 and 306 after the first tick.

I keep the loop to two ticks per id. The first tick covers the speeds being set, and the second covers whatever each object does to them afterwards. A longer run would bring in stage bounds and sequence ends, which are separate questions and depend on frame counts. The positions are compared with a tolerance of 1e-9, because adding to 300 and subtracting from 300 can round differently, while the speeds and heights go through the same arithmetic in both copies and can be compared as doubles.

The check belongs beside the EX shot's, both in the class and in the Shots test case, because most of the ids are shots and the subject is the same. The two slam pieces come along because the comparison is identical for them. The comment at the top of the file says what the checks cover, so it should mention that the shots and slam pieces are now followed to both sides.

@@ -1,4 +1,5 @@
-// Vut's own sub-objects, id by id: their first tick, their motion, what
+// Vut's own sub-objects, id by id: their first tick, their motion (that of
+// the shots and the slam pieces to both sides), what
 // they spawn and the cues they exchange with their owner, and how they end
 // (the end of the sequence, a bound, an owner's cue).
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   void TheVolleysShotsDriftDownAndForward();
   void TheThrownShotStopsOnAHitAndBouncesAwayWhenGuarded();
   void TheExShotComesBackInOnceFromTheOtherSide();
+  void TheShotsAndSlamPiecesFlyMirroredWhenPutFacingLeft();
   void TheEruptionDropsThreeColumnsFromTheMarkerOnTheGround();
   void TheRainFallsBouncesOnceAndBursts();
   void TheAerialShotsSpeedUpStrikeEveryThirdFrameAndLeaveTrails();
@@ -129,6 +131,47 @@
   ObjectStep(2);
   EXPECT_EQ(Obj(left).frame, 1);
   EXPECT_DOUBLE_EQ(Obj(left).x, 961 - 6);
+}
+
+void VutObjectsChecks::TheShotsAndSlamPiecesFlyMirroredWhenPutFacingLeft() {
+  // Speeds run along the facing: put facing left, an object takes the same
+  // speeds and its path is the mirror image.
+  const auto expectMirrored = [this](int right, int left) {
+    ASSERT_TRUE(Live(right) && Live(left));
+    EXPECT_GT(Obj(right).x, 300);
+    EXPECT_NEAR(300 - Obj(left).x, Obj(right).x - 300, 1e-9);
+    EXPECT_DOUBLE_EQ(Obj(left).y, Obj(right).y);
+    EXPECT_DOUBLE_EQ(Obj(left).vx, Obj(right).vx);
+    EXPECT_DOUBLE_EQ(Obj(left).vy, Obj(right).vy);
+  };
+  // 404 draws its fall and speed: the same draws for both.
+  const int driftRight = ObjectPut(404, 300, -60);
+  const int driftLeft = ObjectPut(404, 300, -60, -1);
+  RandomScript({{3, 10}, {2, 5}, {3, 10}, {2, 5}});
+  ObjectStep();
+  ExpectAllDrawn();
+  context->replayMode = ReplayMode::Off;
+  expectMirrored(driftRight, driftLeft);
+  P1().actionRealB = 1.5;  // 444 takes its fall from it
+  for (uint16_t id : {405, 418, 424, 426, 444, 450, 452}) {
+    SCOPED_TRACE(id);
+    ObjectsRemove();
+    const int right = ObjectPut(id, 300, -60);
+    const int left = ObjectPut(id, 300, -60, -1);
+    for (int t = 1; t <= 2; ++t) {
+      ObjectStep();
+      expectMirrored(right, left);
+    }
+  }
+  // Guarded, the thrown shot bounces back to the right.
+  const int guarded = ObjectPut(405, 330, -50, -1);
+  ObjectStep();
+  EXPECT_DOUBLE_EQ(Obj(guarded).x, 330 - 6);
+  Obj(guarded).hitResult = 2;
+  ObjectStep();
+  EXPECT_DOUBLE_EQ(Obj(guarded).vx, -1.0);
+  EXPECT_DOUBLE_EQ(Obj(guarded).vy, -2.0);
+  EXPECT_DOUBLE_EQ(Obj(guarded).x, 330 - 6 + 1);
 }
 
 void VutObjectsChecks::TheEruptionDropsThreeColumnsFromTheMarkerOnTheGround() {
@@ -406,6 +449,8 @@
        &VutObjectsChecks::TheThrownShotStopsOnAHitAndBouncesAwayWhenGuarded},
       {"the ex shot comes back in once from the other side",
        &VutObjectsChecks::TheExShotComesBackInOnceFromTheOtherSide},
+      {"the shots and slam pieces fly mirrored when put facing left",
+       &VutObjectsChecks::TheShotsAndSlamPiecesFlyMirroredWhenPutFacingLeft},
   });
 }
 
